An image file that is very long in one direction, such as a tall screenshot, can reach Tesseract with a side longer than its 16-bit page coordinates hold, so its text is lost. Such images should be shrunk until they fit and then recognised, while other images keep their present scale.

The only reason `recognise_image` shrinks a picture today is its area: the branch with `pixScale` runs when `pixels > kOcrPixelLimit`. Tesseract, however, keeps page coordinates in 16-bit integers and refuses a page with a side above 32767 pixels. A long, narrow image can pass the area test, or be shrunk only to satisfy it, and still be too long. The later recognition then probably yields no text, so the caller gets a failure for a picture that is perfectly readable.

Two examples show both cases, given that `kOcrPixelLimit` is 40000000. An image of 900 by 40000 has 36000000 pixels, so the present code leaves it alone and its height stays at 40000. An image of 1080 by 40000 has 43200000 pixels, so it is scaled by about 0.962, which still leaves a height of about 38490. With a side limit as well, both get a scale of 32767 / 40000, about 0.819, and come out at about 737 by 32767 and 885 by 32767.

I compute one scale for the area and one for the longest side, and take the smaller. Scaling in two steps would resample the picture twice and blur the letters, and refusing long images would turn away files that can be read. Lowering the area limit would not help, because area says nothing about the length of one side. Both sides keep a common factor, so letters are not distorted. The returned size still comes from the shrunken `pix`, so it keeps matching the word boxes.

When the area alone is too large, the side scale is above the area scale or equal to it, so the result does not change: 8000 by 6000 still gets about 0.913. When neither limit is passed, no scaling takes place. The minimum is always below 1 inside the branch, so nothing is enlarged. A test should pass in a tall image with clear text that is under the area limit but over 32767 pixels high, and check that the words are found and the reported height is at most 32767. A second case over both limits should check the same.

@@ -42,6 +42,10 @@
     }
 };
 using PixHolder = std::unique_ptr<Pix, PixFree>;
+
+// Tesseract keeps page coordinates in 16-bit integers and refuses a page with a longer side,
+// however few pixels it has in all.
+constexpr int kOcrSideLimit = 32767;
 
 }  // namespace
 
@@ -217,11 +221,16 @@
                    " megapixels");
     PixHolder pix(pixReadMem(data, bytes.size()));
     if (!pix) return Err("Image could not be read");
-    if (pixels > kOcrPixelLimit) {
-        // The limit is on area, so each side shrinks by the square root: four times the limit
-        // gives a scale of 0.5.
-        const float scale =
-            static_cast<float>(std::sqrt(static_cast<double>(kOcrPixelLimit) / pixels));
+    const int longest = std::max(w, h);
+    if (pixels > kOcrPixelLimit || longest > kOcrSideLimit) {
+        // The pixel limit is on area, so each side shrinks by the square root: four times the
+        // limit gives a scale of 0.5.
+        const double by_area = std::sqrt(static_cast<double>(kOcrPixelLimit) / pixels);
+        // A tall screenshot can be within the area and still be too long: a side of 40000 gives
+        // a scale of about 0.82.
+        const double by_side = static_cast<double>(kOcrSideLimit) / longest;
+        // The smaller scale satisfies both limits; a limit that is not passed gives 1 or more.
+        const float scale = static_cast<float>(std::min(by_area, by_side));
         PixHolder smaller(pixScale(pix.get(), scale, scale));
         if (!smaller) return Err("Image could not be scaled");
         pix = std::move(smaller);
